The block pool thread test checks concurrent reads by locking slots, but no thread copies data out of the pool while it is being filled. A block's record and side data are therefore not checked there, and neither are sub-blocks obtained through `CopySubBlock`.

Have the test run both `CopyBlockHead` and `CopySubBlock` against the recycling slots. It should fail when a successful copy is torn or belongs to another block, or when either kind of copy never succeeds. Records must differ from block to block, so that a mix-up is noticeable. The existing checks stay.

The opening comment describes the present scope: renderer threads look blocks up, lock them and check their bytes, while a read thread fills the pool and an update thread ages it. The promise it states is about a sub-block found under its slot's lock. The pool also offers `CopySubBlock` and `CopyBlockHead`, which take the slot's lock themselves and confirm that the slot still belongs to the requested block. No thread in the test calls either of them, so that confirmation is not exercised against a slot that is being refilled at the same moment.

The block head is the larger gap. The writer obtains a slot with `AddBlock` and then appends sub-blocks to it, and the counters `checked` and `bad` cover only what the readers verify. A record from one block paired with side data from another would pass unnoticed. The pool's header puts the block record under the slot's lock, and the record consists of plain fields rather than atomics, so ThreadSanitizer also gains from a thread that reads it while slots are recycled.

Calling `CopyBlockHead` is not enough on its own, because the records must be distinguishable. The `AddBlock` helper in the shared test utilities gives each block a record with the same side length, the same sub-block count and a zero `nValue`. Only the side data depends on the coordinates. I therefore want the writer to put a different `nValue` in each block's record, which the pool should simply carry along.

I compute that value as `x * 1000 + y * 10 + level`. In this test x is the block number from 0 to 63, y is `b % 5` and level is between 1 and 3, so no two blocks share a value. Block 7 has x 7, y 2 and level 2, which gives 7022. Block 8 has x 8, y 3 and level 3, which gives 8033. With `AddBlock` both records carry 0 in that field, so comparing records could not tell the two blocks apart.

The shared `AddBlock` stays as it is, because other suites probably use it and this need is local to the thread test. A small local helper does the same work: 16 bytes of `Pattern` data for piece 16, a record from `Box`, state `POOL_STATE_BLOCK` and map index 0. The only difference is the tagged `nValue`. The slots therefore fill as before, and the load on the pool from the writer's side does not change in kind.

I prefer a separate thread to more work inside the existing readers. The readers exercise the path in which the caller holds the lock, and slowing them down would thin out that coverage. A separate thread also lets me leave out `Attach` for the copies. A slot that is looked up but not refreshed can be recycled at any time, and that is the situation in which the copy calls have to refuse.

A refusal is therefore a normal outcome and must not count as a fault. Suppose the new thread looks up block 7 and the writer gives that slot to block 8 before the copy starts. `CopyBlockHead` should then return 0, and the thread moves on to the next random block. If the call returned 1 with the new contents, the record would carry 8033 where 7022 is expected, and the fault counter would rise. The test as it stands would not notice that failure.

For sub-blocks the expected bytes come from `Pattern` and the expected length from `SizeOf`. Sub-block 3 of block 7 must be 40 + (35 + 9) % 60, which is 84 bytes, and the same sub-block of block 8 must be 89 bytes. A mix-up of these two already shows in the size, and the byte comparison covers the pairs whose sizes agree. The buffer of 2000 bytes is larger than the 1200-byte slot, so capacity cannot be the reason for a refusal.

The run length needs attention too. The writer continues past `kRounds` until `checked` reaches 2000, with a limit of 20 times `kRounds`. If that condition looked only at `checked`, the writer could finish before the copying thread had had a proper turn. I extend it so that the writer also waits for 500 verified heads and 500 verified sub-block copies. The upper limit stays, so a thread that is starved of time cannot keep the test running forever.

At the end the new thread has to be joined with the others, before `ExpectListsHold` examines the pool. Heads and sub-block copies get separate success and fault counters. A single sum could hide that one of the two calls never succeeded, and separate fault counters show which call returned wrong data. The existing expectations on `checked` and `bad` remain unchanged.

What the test should pin down is that a successful copy is complete and belongs to the block that was asked for, and that both kinds of success occur. I do not assert how many copies are refused, because that depends on scheduling and would make the test unreliable. I also compare only `nSideLength`, `nCount` and `nValue` of the record, together with the whole side data. Those fields identify the block and its shape without tying the test to the son links, which are the same for every block here.

@@ -1,7 +1,9 @@
 // A read thread filling the pool while renderer threads look blocks up, lock
-// them and check their bytes, and an update thread ages the pool. Run under
-// ThreadSanitizer: lookups without a lock must not race with the fills, and a
-// sub-block found under its slot's lock is always whole and the right one.
+// them and check their bytes, another thread copies block heads and sub-blocks
+// out, and an update thread ages the pool. Run under ThreadSanitizer: lookups
+// without a lock must not race with the fills, and a sub-block found under its
+// slot's lock, or a head or sub-block copied out, is always whole and the
+// right one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +17,28 @@
 
 namespace {
 
+constexpr int kSideBytes = 16;
+constexpr int kSidePiece = 16;  // the pattern piece after the 16 sub-blocks
+
 int SizeOf(int x, int sub) { return 40 + (x * 5 + sub * 3) % 60; }
+
+// A value for the block's record that no other block of the test has.
+int TagOf(int x, int y, int level) { return x * 1000 + y * 10 + level; }
+
+// Takes a slot for the block, its record tagged; the slot or -1.
+int AddTaggedBlock(CBlockPool& pool, int x, int y, int level) {
+  const auto side = Pattern(x, y, level, kSidePiece, kSideBytes);
+  BIGBOX box = Box(kSideBytes);
+  box.nValue = TagOf(x, y, level);
+  return pool.TakeSlotForBlock(x, y, level, POOL_STATE_BLOCK, box, 0, side.data(), kSideBytes);
+}
+
+// True when a copied record and side data are those AddTaggedBlock stored.
+bool HeadIsRight(const BIGBOX& box, const unsigned char* side, int sideLength, int x, int y, int level) {
+  if (box.nSideLength != kSideBytes || box.nCount != 16 || box.nValue != TagOf(x, y, level)) return false;
+  const auto want = Pattern(x, y, level, kSidePiece, kSideBytes);
+  return sideLength == kSideBytes && std::memcmp(side, want.data(), want.size()) == 0;
+}
 
 TEST(BlockPoolThreads, FillsLookupsAndAgingRunTogether) {
   CBlockPool pool;
@@ -26,11 +49,16 @@
   std::atomic<bool> done{false};
   std::atomic<long> checked{0};
   std::atomic<long> bad{0};
+  std::atomic<long> heads{0};  // block heads copied out and checked
+  std::atomic<long> badHeads{0};
+  std::atomic<long> copies{0};  // sub-blocks copied out and checked
+  std::atomic<long> badCopies{0};
+  auto enough = [&] { return checked.load() >= 2000 && heads.load() >= 500 && copies.load() >= 500; };
 
   std::thread writer([&] {
-    // At least kRounds, and on until the readers have checked enough blocks
-    // (bounded, in case they never get a turn).
-    for (int round = 0; (round < kRounds || checked.load() < 2000) && round < 20 * kRounds; ++round) {
+    // At least kRounds, and on until the readers and the copier have checked
+    // enough blocks (bounded, in case they never get a turn).
+    for (int round = 0; (round < kRounds || !enough()) && round < 20 * kRounds; ++round) {
       for (int b = 0; b < kBlocks; ++b) {
         const int x = b;
         const int y = b % 5;
@@ -39,7 +67,7 @@
           if (pool.GetBlockIndexBox(x, y, level, sub, 0) >= 0) continue;
           const int size = SizeOf(x, sub);
           int slot = pool.GetBlockPlace(x, y, level, size, 0);
-          if (slot < 0) slot = AddBlock(pool, x, y, level);
+          if (slot < 0) slot = AddTaggedBlock(pool, x, y, level);
           if (slot < 0) continue;
           pool.Attach(slot);
           AddSub(pool, slot, x, y, level, sub, size);
@@ -72,6 +100,34 @@
     }
   };
 
+  // Copies without attaching: a slot may be recycled between the lookup and
+  // the copy, which then has to refuse.
+  std::thread copier([&] {
+    std::vector<unsigned char> copy(2000);
+    const int capacity = static_cast<int>(copy.size());
+    unsigned n = 3;
+    while (!done.load()) {
+      n = n * 1664525u + 1013904223u;
+      const int b = static_cast<int>((n >> 8) % kBlocks);
+      const int sub = static_cast<int>((n >> 20) % 16);
+      const int x = b, y = b % 5, level = 1 + b % 3;
+      BIGBOX box{};
+      int sideLength = 0;
+      const int head = pool.GetBlockIndex(x, y, level, 0);
+      if (head >= 0 && pool.CopyBlockHead(head, x, y, level, &box, copy.data(), capacity, &sideLength) == 1) {
+        if (!HeadIsRight(box, copy.data(), sideLength, x, y, level)) ++badHeads;
+        ++heads;
+      }
+      int size = 0;
+      const int found = pool.GetBlockIndexBox(x, y, level, sub, 0);
+      if (found >= 0 && pool.CopySubBlock(found, x, y, level, sub, copy.data(), capacity, &size) == 1) {
+        const auto want = Pattern(x, y, level, sub, SizeOf(x, sub));
+        if (size != SizeOf(x, sub) || std::memcmp(copy.data(), want.data(), want.size()) != 0) ++badCopies;
+        ++copies;
+      }
+    }
+  });
+
   std::thread aging([&] {
     int frame = 3;
     while (!done.load()) {
@@ -83,9 +139,14 @@
   writer.join();
   r1.join();
   r2.join();
+  copier.join();
   aging.join();
   EXPECT_GT(checked.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(heads.load(), 0);
+  EXPECT_EQ(badHeads.load(), 0);
+  EXPECT_GT(copies.load(), 0);
+  EXPECT_EQ(badCopies.load(), 0);
   ExpectListsHold(pool);
   // Shortage may have lowered the level limit, never outside the pool's
   // levels; once no block is used any more, updates bring it back to the
